The tests pin the numeric value of only four error kinds, so several others could trade places without any test of those values noticing. The name lookup for a kind is not checked directly alongside these numbers either. Please have the tests fix both the number and the name of each currently declared kind, with a failure that says which kind is wrong.

KindsKeepTheirDeclarationOrder compares four enumerators with literal numbers: Crypto with 0, InvalidSignature with 5, Banned with 9 and Io with 12. These anchors catch a kind that is inserted ahead of one of them, because every later number shifts. They do not catch two kinds changing places between two anchors. The enum is documented as having a fixed declaration order, so the test promises less than the header does.

Swapping Identity and Network shows the gap. They are declared as 2 and 3, and after a swap Identity is 3 and Network is 2. Crypto is still 0 and InvalidSignature is still 5, so the four present comparisons all pass. With a row for each kind, the Identity row expects 2 and gets 3, and the Network row expects 3 and gets 2, so both fail. An unintended insertion, say a new kind right after Crypto, is caught today through InvalidSignature becoming 6. With the full set, the Serialization row fails as well, which points at the place where the shift begins.

The header also declares kind_name, described as giving the kind's name as written in debug renderings. The debug renderings probably go through it, but that is an inference, and a direct check does not depend on it. Since the number and the name both belong to a kind, I put them in one row: ErrorKind::KeyExchange, 6, "KeyExchange". The expected names follow from the header's description and the enumerators. An exact comparison also rejects a name with stray punctuation or different capitals.

I considered adding nine more comparisons in the style of the existing four, plus thirteen for the names. That repeats the same cast on line after line and makes it easy to forget one half for some kind. A small struct and a loop keep the two expectations together. I write the numbers out instead of deriving them from the row index, because then the order of the rows does not matter and a reader sees the fixed value beside the kind. All rows share the same assertion lines, so a SCOPED_TRACE with the expected name is needed to tell which kind failed. The four existing comparisons survive as rows with the same values, and the checks on no_session and message_too_large stay after the loop.

One limit remains, and the comment should be honest about it: a kind appended after Io leaves the listed numbers unchanged, so the loop cannot notice that its row is missing. The comment therefore asks for a row when a kind is appended. The opening comment speaks of the numeric values of selected kinds, which stops being accurate, so it has to mention the name and numeric value of each kind instead. No new include is needed, since the error header already brings in string_view.

@@ -1,5 +1,5 @@
 /*
- * Fixes the two text forms of CoreError, the numeric values of selected kinds and the way Result
+ * Fixes the two text forms of CoreError, the name and numeric value of each kind and the way Result
  * carries an error. Errors are built through the factory functions, then read back through
  * to_string(), debug_string(), the stream operator and the accessors. The strings are compared
  * whole, so a change of wording or punctuation fails here, and other tests in the program compare
@@ -72,13 +72,36 @@
   }
 }
 
+// One kind with its fixed number and the name that kind_name() gives it.
+struct KindCase {
+  ErrorKind kind;
+  int number;
+  std::string_view name;
+};
+
 // Inserting or moving a kind ahead of one of these shifts its number and fails the test. Appending
-// after Io leaves them unchanged.
+// after Io leaves them unchanged; a kind appended there needs a row of its own.
 TEST(CoreErrorTest, KindsKeepTheirDeclarationOrder) {
-  EXPECT_EQ(static_cast<int>(ErrorKind::Crypto), 0);
-  EXPECT_EQ(static_cast<int>(ErrorKind::InvalidSignature), 5);
-  EXPECT_EQ(static_cast<int>(ErrorKind::Banned), 9);
-  EXPECT_EQ(static_cast<int>(ErrorKind::Io), 12);
+  const KindCase cases[] = {
+      {ErrorKind::Crypto, 0, "Crypto"},
+      {ErrorKind::Serialization, 1, "Serialization"},
+      {ErrorKind::Identity, 2, "Identity"},
+      {ErrorKind::Network, 3, "Network"},
+      {ErrorKind::Keystore, 4, "Keystore"},
+      {ErrorKind::InvalidSignature, 5, "InvalidSignature"},
+      {ErrorKind::KeyExchange, 6, "KeyExchange"},
+      {ErrorKind::Messaging, 7, "Messaging"},
+      {ErrorKind::Storage, 8, "Storage"},
+      {ErrorKind::Banned, 9, "Banned"},
+      {ErrorKind::NoSession, 10, "NoSession"},
+      {ErrorKind::MessageTooLarge, 11, "MessageTooLarge"},
+      {ErrorKind::Io, 12, "Io"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.kind), c.number);
+    EXPECT_EQ(kind_name(c.kind), c.name);
+  }
   EXPECT_EQ(CoreError::no_session().kind(), ErrorKind::NoSession);
   // Different values for size and max reveal swapped arguments: 1 is the actual size, 2 the limit.
   EXPECT_EQ(CoreError::message_too_large(1, 2).size(), 1u);
